DescribePeer loses the process behind a loopback or local connection whenever two numbers under /proc end in the same 16 bits. The log then shows only the user and address, or just "a local socket". A mere thread of some unrelated process is enough to cause this, and one can even be named as the peer. Please let the process that holds the socket be named even when others share its low bits, and ignore such threads. Where the socket does not settle it, name up to three remaining processes, each marked as a claim. The total number of descriptors inspected must stay bounded.

The peer tells us only the low 16 bits of its process number, so FindProcess has to work out the full number. It steps through /proc in strides of 0x10000 up to pid_max, and as soon as it meets a second folder it returns 0. DescribePeer treats that 0 exactly like "no such process" and returns byUser, so the log line contains no program at all.

This was harmless when process numbers stopped around 32768, because no two of them could share their low 16 bits. On 64-bit Linux pid_max can be as large as 4194304, which leaves up to 64 numbers for one value of lowBits. On a busy machine with such a limit, a collision is quite ordinary, and it removes the name just where many processes make the name most useful.

The check itself makes collisions more frequent than they need to be. FindProcess asks access whether the folder exists, and /proc answers yes for the number of any thread, even though it does not list those folders. A thread of an unrelated program can therefore count as the second match. If it is the only match, it is even taken for the peer process.

What makes this awkward is that the information to settle the question is already at hand. HoldsSocket can tell whether a given process has the socket open, but it is called only after FindProcess has settled on a single number. The order should be the other way round: collect every process that fits, then let the socket decide between them. So FindProcess becomes FindProcesses and returns a vector, and a new function, Sift, asks HoldsSocket about each entry.

Sift keeps the three answers apart, as DescribePeer does now. A process that answers kYes is the holder, and the search stops there. One that answers kNo is dropped. One that answers kUnknown, because its descriptors cannot be read or the limit is reached, stays possible. When there is no socket to look for, nothing can be ruled out, so every process stays possible.

Take lowBits 4660, with processes 4660 and 70196 both running, and a peer at 127.0.0.1:4711 whose socket belongs to user 1000 and is open in process 70196, a program called viewer. Under the present lines the loop finds 4660, then meets 70196 and returns 0, and the result is "user 1000 at 127.0.0.1:4711". Under the new lines 4660 answers kNo and 70196 answers kYes, provided we may read both descriptor folders. The result is then "viewer (process 70196) at 127.0.0.1:4711".

With an empty address there is no Internet socket to compare, so the same two processes both remain. Today that gives only "a local socket". If 4660 is a shell called sh, the new result is "sh (process 4660, as it claims) or viewer (process 70196, as it claims), a local socket". I repeat the existing wording for each process instead of inventing a new phrase, so a single possible process still produces exactly today's text, and anyone searching logs for "as it claims" still finds these lines.

The list needs a limit, because dozens of names in one log line help nobody. I allow three. With more than three possible processes, DescribePeer falls back to byUser, which is what it returns today for any collision. The limit applies only to processes that remain possible: a confirmed holder is named however many others matched.

For threads I read the Tgid line of the status file and drop a number whose Tgid differs from it. If 70196 were a thread of process 70100, it would no longer compete with 4660. This also matters for the new search, because a thread normally shares its process's descriptors and could otherwise be reported as the holder under a thread number. If the status file cannot be read, the number is kept, since hiding a real process would be worse than keeping a doubtful one. Listing /proc with readdir would avoid the threads too, but it means walking every process on the machine instead of probing at most 64 folders.

The cost needs care, because the comment on kMostDescriptors says that the limit protects the thread that asks. Applying 4096 to each process would allow 64 times that work in the worst case. So the limit now covers all the processes together: Sift holds the remaining count and HoldsSocket takes it by reference. With one matching process the behaviour is the same as before. With several, a process that has thousands of descriptors can use up the count, and the ones after it then answer kUnknown. That can weaken a certain answer into a claim or into byUser, but it cannot produce a false holder.

I also considered ruling out processes whose owner differs from the socket's user. That looks tempting, but a socket can be handed to a process of another user, or a process can change its user after opening it. A mismatch therefore proves nothing, and I leave it out. One consequence remains: an unrelated process whose descriptors we may not read can stay possible and be named. It is marked as a claim, which is how a single unreadable process is already reported.

Nothing changes for callers in the signatures. DescribePeer still returns plain text, and the descriptions of addresses outside this host return before any of this runs. ProgramOf, which QueuePeers.cpp also calls, is used as it stands. The text does change in the collision cases and when a lone thread used to be taken for the peer, and the text is probably only logged.

A real collision is hard to provoke in a test without control over process numbers, so the present expectations for the own process, the parent process, an empty address and another port are the first thing to keep. They pin the texts for the single-process cases. A useful addition would start a thread and pass the low bits of its thread number with an empty address, then check that this number is not reported as a process. Where a test may choose the next process number, it could create two children 65536 apart and check that the one holding the socket is named.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "libconfig/access/SocketTable.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr std::size_t kLongestName = 64;
-// That are looked at: a process with very many of them would hold up the thread that asks.
+// That are looked at, in all the processes together: very many of them would hold up the thread that
+// asks.
 constexpr int kMostDescriptors = 4096;
+// Processes that one description lists when it is not clear which of them it is.
+constexpr std::size_t kMostNamed = 3;
 
 std::string Escaped(const std::string& name) {
   std::string shown;
@@ -34,6 +38,18 @@
 
 std::string FolderOf(unsigned int pid) { return "/proc/" + std::to_string(pid); }
 
+// Whether the number is that of a mere thread of some process: /proc has a folder for it as well,
+// though it does not list it. False where we may not see.
+bool IsMereThread(unsigned int pid) {
+  std::ifstream file(FolderOf(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    unsigned int process = 0;
+    if (std::sscanf(line.c_str(), "Tgid: %u", &process) == 1) return process != pid;
+  }
+  return false;
+}
+
 // Empty when there is none, or we may not see it.
 std::string LinkTarget(const std::string& path) {
   char target[4096];
@@ -41,16 +57,15 @@
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
-// The one process of this machine whose number ends in these 16 bits; 0 when there is none, or more
-// than one.
-unsigned int FindProcess(unsigned int lowBits) {
+// The processes of this machine whose numbers end in these 16 bits. There can be several, as
+// numbers may have more bits than that.
+std::vector<unsigned int> FindProcesses(unsigned int lowBits) {
   unsigned int limit = 0;
   std::ifstream("/proc/sys/kernel/pid_max") >> limit;
-  unsigned int found = 0;
+  std::vector<unsigned int> found;
   for (unsigned int pid = lowBits; pid <= limit; pid += 0x10000) {
     if (pid == 0 || ::access(FolderOf(pid).c_str(), F_OK) != 0) continue;
-    if (found != 0) return 0;
-    found = pid;
+    if (!IsMereThread(pid)) found.push_back(pid);
   }
   return found;
 }
@@ -75,17 +90,43 @@
 
 enum class Holds { kYes, kNo, kUnknown };
 
-Holds HoldsSocket(unsigned int pid, const OwnedSocket& socket) {
+// Looks at no more than `left` descriptors, and takes those that it looked at off it.
+Holds HoldsSocket(unsigned int pid, const OwnedSocket& socket, int& left) {
   const std::string folder = FolderOf(pid) + "/fd";
   const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(folder.c_str()), ::closedir);
   if (descriptors == nullptr) return Holds::kUnknown;
   const std::string link = "socket:[" + std::to_string(socket.inode) + "]";
-  for (int i = 0; i < kMostDescriptors; ++i) {
+  for (; left > 0; --left) {
     const dirent* const entry = ::readdir(descriptors.get());
     if (entry == nullptr) return Holds::kNo;
     if (LinkTarget(folder + "/" + entry->d_name) == link) return Holds::kYes;
   }
   return Holds::kUnknown;
+}
+
+struct Candidates {
+  unsigned int holder = 0;             // has the socket; 0 when none is seen to have it
+  std::vector<unsigned int> possible;  // those that may have it, as far as we can see
+};
+
+// `socket` is null when it is not known; any of the processes is possible then.
+Candidates Sift(const std::vector<unsigned int>& pids, const OwnedSocket* socket) {
+  Candidates candidates;
+  int left = kMostDescriptors;
+  for (const unsigned int pid : pids) {
+    const Holds holds = socket == nullptr ? Holds::kUnknown : HoldsSocket(pid, *socket, left);
+    if (holds == Holds::kYes) {
+      candidates.holder = pid;
+      break;
+    }
+    if (holds == Holds::kUnknown) candidates.possible.push_back(pid);
+  }
+  return candidates;
+}
+
+// The bracket is left open, for the caller to add to it.
+std::string Named(unsigned int pid) {
+  return ProgramOf(pid) + " (process " + std::to_string(pid);
 }
 
 }  // namespace
@@ -109,15 +150,18 @@
   const bool here = address.empty() || address.compare(0, 4, "127.") == 0;
   std::string place = address.empty() ? "a local socket" : address;
   if (!here) return place;
-  const unsigned int pid = FindProcess(lowBits);
+  const std::vector<unsigned int> pids = FindProcesses(lowBits);
   const std::unique_ptr<OwnedSocket> socket = FindSocket(address, static_cast<unsigned>(port));
   std::string byUser =
       socket != nullptr ? "user " + std::to_string(socket->user) + " at " + place : place;
-  const Holds holds = pid == 0 || socket == nullptr ? Holds::kUnknown : HoldsSocket(pid, *socket);
-  if (pid == 0 || holds == Holds::kNo) return byUser;
-  const std::string process = ProgramOf(pid) + " (process " + std::to_string(pid);
-  if (holds == Holds::kYes) return process + ") at " + place;
-  return process + ", as it claims), " + byUser;
+  const Candidates candidates = Sift(pids, socket.get());
+  if (candidates.holder != 0) return Named(candidates.holder) + ") at " + place;
+  if (candidates.possible.size() > kMostNamed) return byUser;
+  std::string claimed;
+  for (const unsigned int pid : candidates.possible) {
+    claimed += (claimed.empty() ? "" : " or ") + Named(pid) + ", as it claims)";
+  }
+  return claimed.empty() ? byUser : claimed + ", " + byUser;
 }
 
 }  // namespace qel::config
